When a scene is opened on a gallery that already holds a dialog of the same kind, the old dialog is destroyed without being unloaded, so the presenter can be left with a window whose model is gone. The send dialog's status window and previews are not unloaded by the gallery either, even at teardown. Both should be unloaded first, so that several scenes can safely share one gallery.

Open assigns a fresh std::make_unique result to login, send, proxy or packet. If that member already holds a form, the assignment destroys the old one, and Unload is never called on it. The destructor does call Unload, but it reaches just the four forms that the members hold at that moment, so a form that was replaced earlier has missed its turn. This matters because the presenter keeps its native windows in a map keyed by the form's address, and each window holds a reference to its form. A later sync could then read a destroyed model. I infer that Form's own destructor does not tell the presenter, since the explicit unloading in ~Gallery would otherwise be pointless, but this still has to be checked.

Two scenes on one Gallery show the difference. With Open("send") followed by Open("send-later"), the present code builds the second frmSendSMS, and the assignment then deletes the first while it is still loaded. With the new code the first dialog gets Unload before the second is constructed, so the presenter is told while the model is still alive. With Open("preview") followed by destruction of the gallery, the present loop unloads the send dialog but none of the frmPreview objects it owns. The new code unloads those previews first and the dialog after them.

The owned windows need their own handling, because frmSendSMS holds them in unique_ptrs and they die with it. It exposes status_window(), which is null before the first run, and previews(), so I can reach both from here. An overload of UnloadForm for frmSendSMS keeps that knowledge in one place, and both Open and the destructor get it through ordinary overload resolution. I call Unload on the status window and not CloseWindow, because CloseWindow on frmPopup also unloads its owner, and I want to control that order myself.

I considered having Open unload every form at its start, but that would close a proxy dialog when a packet scene is opened, and those two can stand side by side today. Unloading just the form about to be replaced keeps that possible. A first Open passes a null pointer, which UnloadForm ignores, so opening a single scene works as before. A user may already have closed a status window, in which case Unload runs on a form that is no longer loaded. The destructor already takes that risk with the four main forms, so it is probably harmless. The opening comment says that the destructor unloads each form Open created, which stops being accurate, so I reword it.

A test should open "send" and then "send-later" on one gallery, pump the presenter's messages, and expect a window for the current g.send. A second test should open "preview", keep the native window handle of a preview, open "send", and expect that the handle no longer names a visible window. Opening "proxy" and then "packet" should leave both dialogs visible, which pins down that unrelated forms are left alone.

@@ -2,9 +2,9 @@
  * Builds a complete add-in context on fakes, opens any of its dialogs on request, and lets a test
  * pump the renderer's messages until the dialogs close. The constructor seeds the settings and the
  * clock, routes every request of the fake transport through Answer, and writes a contact sheet.
- * Open then creates a form against that shared context, and the destructor unloads each form it
- * created. Answer picks a canned reply by the page name that PageOf cuts from the URL, and Pages
- * reads the same names back from the recorded requests.
+ * Open then creates a form against that shared context, unloading the one it replaces, and the
+ * destructor unloads those that remain. Answer picks a canned reply by the page name that PageOf
+ * cuts from the URL, and Pages reads the same names back from the recorded requests.
  */
 #include "tests/excel/forms/gallery.h"
 
@@ -41,12 +41,31 @@
   FillSheet(120);
 }
 
+namespace {
+
+// Unloads a form that is about to be destroyed, so that the presenter lets go of its window while
+// the model still exists. Null stands for a form that was never opened.
+void UnloadForm(forms::Form* form) {
+  if (form != nullptr) form->Unload();
+}
+
+// The send dialog owns its status window and its previews, which are destroyed with it, so they
+// are unloaded along with it.
+void UnloadForm(frmSendSMS* send) {
+  if (send == nullptr) return;
+  UnloadForm(send->status_window());
+  for (const auto& preview : send->previews()) UnloadForm(preview.get());
+  send->Unload();
+}
+
+}  // namespace
+
 Gallery::~Gallery() {
-  // Only forms that Open created are non-null. Each is unloaded here, before the members it uses
-  // are destroyed.
-  for (forms::Form* form : std::initializer_list<forms::Form*>{send.get(), login.get(), proxy.get(), packet.get()}) {
-    if (form != nullptr) form->Unload();
-  }
+  // Each form still held is unloaded here, before the members it uses are destroyed.
+  UnloadForm(send.get());
+  UnloadForm(login.get());
+  UnloadForm(proxy.get());
+  UnloadForm(packet.get());
 }
 
 std::string Gallery::Answer(const HttpRequest& request) {
@@ -93,6 +112,7 @@
     // Set before the form is created, so the update check made while the form loads gets this
     // reply.
     if (scene == "login-notice") update_reply = "MAJOR@#$&http://www.pelorin.example/download";
+    UnloadForm(login.get());
     login = std::make_unique<frmLogin>(context);
     login->Show();
     if (scene == "login-notice") login->ShowErrorLabels();
@@ -100,6 +120,7 @@
     return true;
   }
   if (scene == "send" || scene == "send-later" || scene == "status" || scene == "preview") {
+    UnloadForm(send.get());
     send = std::make_unique<frmSendSMS>(context);
     send->Show();
     if (scene == "send") return true;
@@ -118,11 +139,13 @@
     return true;
   }
   if (scene == "proxy") {
+    UnloadForm(proxy.get());
     proxy = std::make_unique<frmProxySettings>(context);
     proxy->Show();
     return true;
   }
   if (scene == "packet") {
+    UnloadForm(packet.get());
     packet = std::make_unique<frmPacketSize>(context);
     packet->Show();
     return true;
